The frame rate readout shows dropped frames only as a total since the start. While playing, nobody can tell from it whether the game is dropping frames right now, because that means remembering the last number and comparing.

Have the readout's text change colour once a second by what was dropped in that second: its usual colour for none, amber for some, and red once the drops reach a tenth of the target rate. Frames dropped while the readout was hidden must not count, and showing it again should start in the usual colour. Without a frame pacer the colour stays as it is.

The readout refreshes once a second: `everySecond` waits one second, calls `Report`, and repeats for as long as the counter is enabled. One of the reported values is `droppedFrames`, which follows the pacer's own running total. A total answers how many frames have been lost since the start, but the useful question during play is whether frames are being lost now. Today the only way to answer that is to remember the previous number and subtract it in one's head.

The subtraction belongs in `everySecond`, since that is where one refresh follows another. The previous total is needed only between two passes of that loop, so a local variable in the coroutine is enough, and the class needs no new member. The coroutine's first step runs inside `startRoutine`, so a baseline taken before the loop is the total at the moment of enabling.

I want the result shown as a colour and not as another number. The line already carries eight values, and changing the template or the order of its values would alter text that other code may compare. Colour can be noticed from the corner of the eye, and it leaves every character of the readout as it is. The steady state uses `TeskText::COLOR1`, which is the colour the label is created with, so a smooth run looks exactly as it does now.

I could judge by `avgFps` or `minFps` instead, but neither fits. The average weighs the latest frames very heavily, so a stutter early in the second has faded from it by the time of the refresh. The minimum covers everything since enabling, so one bad frame would keep the warning on until the readout is switched off. The pacer's dropped count is already measured against the target rate, and its difference over one second describes exactly that second.

Two warning levels are enough. Any drop at all gives amber, and drops reaching a tenth of the target give red. I compare `dropped * kPoorShare` with the target instead of dividing the target, so a rate that is not a multiple of ten is not rounded down. With a target of 120, a total going from 40 to 43 means 3 drops, and 30 is below 120, so the text turns amber. If it goes from 43 to 55, that is 12 drops, 120 reaches 120, and the text turns red; 11 drops would still be amber. Under the present lines the colour is the same in all these cases. If the next second adds nothing, the text returns to its usual colour.

Hiding the readout needs care. The component's updates run only while it is active, so `droppedFrames` goes stale while the pacer keeps counting. Suppose the readout is hidden at a total of 50 and shown again at 90. A baseline taken from the stale field would charge those 40 frames to the first visible second and show red at a target of 120, even if that second is perfectly smooth. `onEnable` therefore has to read the pacer's total into `droppedFrames` before it starts the routine. That agrees with the comment already there, which says the field follows the pacer's total.

`onEnable` also has to put the steady colour back. Otherwise a readout hidden while red would reappear red and stay so until its first refresh, a second later. The label is reached through a `Ref` that may be empty, so both places that set the colour check the pointer first.

Within the loop I compare `droppedFrames` and not a fresh `pacer_->dropped()`. Routines run before component updates in each frame, so the pacer may already be one frame ahead of the field. Using the field keeps the colour consistent with the number `Report` has just written, and a drop in that newest frame simply counts towards the next second. Without a pacer nothing measures drops, so the loop leaves the colour alone. A target of zero cannot give a meaningful tenth, so any drops then show as amber and never as red.

A test should build the readout with a pacer whose target is 120, feed it late frames, and step the scene past a second. It should pin amber for a few drops, red at exactly 12, and the usual colour after a clean second. Another case should hide the readout, let the pacer drop frames, show it again, and expect the usual colour both at once and after a smooth second. A case without a pacer should confirm that the colour does not change.

@@ -1,6 +1,8 @@
 /*
  * Measures every frame in Count but writes the text only once a second in Report, which a routine
  * started in onEnable calls. Create builds the readout inactive, and Toggle switches its node.
+ * With a pacer the same routine colours the text by the frames dropped in the second just past,
+ * so that a stutter shows without comparing totals.
  */
 #include "game/scenery/FPSCounter.hpp"
 
@@ -10,10 +12,42 @@
 #include "engine/ui/Build.hpp"
 #include "game/ui/TeskText.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// How a second went, by the frames dropped in it.
+enum class Pace { Steady, Uneven, Poor };
+
+// A second is poor once its dropped frames reach the target rate divided by this.
+constexpr uint64_t kPoorShare = 10;
+
+constexpr engine::Color kUnevenColor = engine::Color::rgba(0xFFC857FF);
+constexpr engine::Color kPoorColor = engine::Color::rgba(0xFF6B6BFF);
+
+// `dropped` frames in one second at a target of `target` frames a second: at 120, 1 to 11 are
+// uneven and 12 or more are poor. Without a target there is no share to reach.
+Pace paceOf(uint64_t dropped, int target) {
+    if (dropped == 0) return Pace::Steady;
+    if (target > 0 && dropped * kPoorShare >= static_cast<uint64_t>(target)) return Pace::Poor;
+    return Pace::Uneven;
+}
+
+engine::Color colorOf(Pace pace) {
+    switch (pace) {
+    case Pace::Uneven: return kUnevenColor;
+    case Pace::Poor: return kPoorColor;
+    case Pace::Steady: break;
+    }
+    // The colour TeskText::Create gives the label.
+    return TeskText::COLOR1;
+}
+
+} // namespace
 
 FPSCounter& FPSCounter::Create(engine::Node& parent, const engine::FramePacer* pacer) {
     using namespace engine::ui;
@@ -42,13 +76,25 @@
     // The frame rates start over whenever the readout is enabled, while droppedFrames keeps
     // following the pacer's own total.
     fps = lastFps = avgFps = minFps = maxFps = 0;
+    // The pacer went on counting while the readout was hidden: taking its total now keeps those
+    // frames out of the first second shown.
+    if (pacer_) droppedFrames = pacer_->dropped();
+    // A warning from before the readout was hidden is out of date.
+    if (TeskText* t = text.get()) t->color = colorOf(Pace::Steady);
     startRoutine(everySecond());
 }
 
 engine::Routine FPSCounter::everySecond() {
+    uint64_t droppedBefore = droppedFrames;
     for (;;) {
         co_await engine::wait(1);
         Report();
+        // Taken from the field Report has just shown, so the colour and the number agree.
+        const uint64_t dropped = droppedFrames - droppedBefore;
+        droppedBefore = droppedFrames;
+        // Without a pacer nothing counts dropped frames, and the colour stays as it is.
+        TeskText* t = text.get();
+        if (pacer_ && t) t->color = colorOf(paceOf(dropped, pacer_->target()));
     }
 }
 
